A button that keeps its output on while it is held can leave that output on for good. If its row gets another pin, becomes a toggle, is removed or is replaced by a loaded setup while the button is down, the release reaches a different output or none. Quitting at that moment is no better. On a machine this is dangerous. The output should go off as soon as the row gives it up or the program quits. A release should switch off only what its own press switched on, and otherwise do nothing.

A row whose lock flag is set works as a held button: press calls setAllOutputPinStateByInt(pin, 1) and release is meant to undo that. But press keeps no record of what it has done. When release runs, it looks at the row again, checks the range, the pin and the lock flag as they are at that moment, and sends 0 to whatever m_pins.at(idx) now holds.

That is correct only while the row stays the same between the two calls. setPin, setLock, erease and decode can each change it in between, and none of them considers that the button may be down. After such a change, the present release has no way to find the output that the press has switched on.

Take row 0 with pin 5 and the lock flag set. press(0) sends 1 to output 5. If setPin(0, 7) follows, release(0) sends 0 to output 7 and output 5 stays on. With setLock(0, false) in place of the pin change, release returns at its lock check and sends nothing, so output 5 stays on as well. Under the new code, setPin(0, 7) sends 0 to output 5 before it stores 7, and the later release sends nothing.

Removal fails in a similar way. Suppose three rows exist, row 2 has pin 9 and is held, and erease(2) runs. A release(2) that still arrives fails the range check, because only two rows are left, and output 9 stays on. The button has probably gone with its row by then, so there may be no release call at all. The off command therefore has to come from erease itself.

The cure is to remember, from the press on, which row has switched which output on. I keep that as a map from row to output. endHold looks a row up, forgets it and switches the remembered output off, and it does nothing for a row that is not held. release then reduces to a single endHold call, and each place that takes an output away from a row calls the same function.

One alternative is to leave the output on after a pin change and let the later release use the remembered pin. I decide against it, because the row no longer owns the old output once setPin has run. Another function could take that output in the meantime, and a late release would then switch off something that is not the row's any more. Switching it off while the row still has it avoids that overlap.

Another alternative is to ask outputAllState whether the output is on when a row changes. That text is polled, so it can lag behind a press that has only just happened. It also does not say who switched the output on: a row could be edited while its output is on for some other reason, and the edit would switch it off. Only the press itself knows that the button is responsible.

The class declaration has to stay as it is, so the record lives in this source file, keyed by manager. The constructor creates the entry and the destructor removes it. Creating it in the constructor matters for the static manager that instance returns: the function-local hash is then complete before the manager is, so it is destroyed after the manager, and the destructor can still use it. The class is meant for the GUI thread alone, so the hash needs no lock.

Rows are identified by number, so the record has to follow a removal. With row 2 on pin 9 held, erease(0) turns it into row 1, and the button would then call release(1). Today that works, because m_pins has moved as well. moveHoldsUp lowers the remembered row from 2 to 1, so release(1) still sends 0 to output 9. Without that step the new record would break a case that is right today.

Within erease, the hold of the removed row ends before beginRemoveRows, while the lists are still complete. Views may react to endRemoveRows by cancelling the button, which could lead to another release call. By then the row's press is already forgotten and the later rows have moved, so such a call cannot switch off an output that the removed row had held a second time.

decode removes the old rows through erease, so their outputs would go off in any case. However, its loop calls cancelOutput before erease, which would free an output in the registry while it is still on. I therefore end all holds before that loop starts. endAllHolds copies the row numbers first, because endHold changes the map it works on.

Quitting needs its own trigger. KMotionManager::shutdown runs after the event loop has ended, and what it switches off probably does not include an ordinary output held by such a row. I connect to QCoreApplication::aboutToQuit in the constructor, when the link should still be usable. The destructor is the wrong place for this, because the motion manager may already be destroyed when a static object goes. If no application object exists at construction, the connection is skipped; start-up probably creates the application first, which is worth checking.

One difference is visible to callers: release on a held-type row without a preceding press sends 0 today and will send nothing. The same holds for a second release after the first, and for a row that was pressed as a toggle and then became a held row, where the present release would undo the toggle. An ordinary press and release of a held row still sends 1 and then 0 to the same output. A toggle press is not recorded, and its release still does nothing.

Setting the same pin again must not interrupt a held button, so setPin compares the pins first, and setLock ends the hold only when the new flag is false. A test should pin down the order of the output calls for a pin change, a switch to toggle, a removal and a decode during a hold, each followed by a release that sends nothing more. It should also cover the removal of an earlier row, where release(1) must still switch output 9 off, and a release without a press.

@@ -3,8 +3,9 @@
  * pin and lock flag, and shows them to QML as a list model. Edits change the lists and signal the
  * views; press and release turn a row into output calls on the motion manager. decode replaces the
  * rows from stored JSON and registers their names with the IO manager, and encode writes the same
- * keys back. Apart from the rows, a timer inverts the heartbeat output and follows three user
- * settings once startHeartBeat was called.
+ * keys back. An output that a held button has switched on is remembered until the release, and it
+ * goes off earlier when the row gives it up or the program quits. Apart from the rows, a timer
+ * inverts the heartbeat output and follows three user settings once startHeartBeat was called.
  */
 #include "kcustomoutputmanager.h"
 
@@ -14,11 +15,69 @@
 #include "settings/kusersetting.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The held buttons that are down: the row of each one and the output its press has switched on.
+// Toggle rows are never in here, since their press is complete by itself.
+using HeldOutputs = QMap<int, int>;
+
+// One entry per manager, made by its constructor and removed by its destructor. GUI thread only,
+// like the managers themselves.
+QHash<const KCustomOutputManager *, HeldOutputs> &heldOutputs()
+{
+    static QHash<const KCustomOutputManager *, HeldOutputs> held;
+    return held;
+}
+
+// Remembers that the press of a row has switched this output on.
+void beginHold(const KCustomOutputManager *manager, int row, int pin)
+{
+    heldOutputs()[manager].insert(row, pin);
+}
+
+// Switches off the output that the press of a row has switched on. A row that is not held, or
+// does not exist, switches nothing.
+void endHold(const KCustomOutputManager *manager, int row)
+{
+    HeldOutputs &held = heldOutputs()[manager];
+    const auto it = held.find(row);
+    if (it == held.end())
+        return;
+    const int pin = it.value();
+    // Forgotten before the output call, so that one press is ended once only.
+    held.erase(it);
+    KMotionManager::instance()->setAllOutputPinStateByInt(pin, 0);
+}
+
+void endAllHolds(const KCustomOutputManager *manager)
+{
+    // The rows are copied first, because endHold takes them out of the map.
+    const QList<int> rows = heldOutputs().value(manager).keys();
+    for (int row : rows)
+        endHold(manager, row);
+}
+
+// Follows the removal of a row whose own hold has ended: with rows 1 and 3 held, removing row 2
+// leaves rows 1 and 2 held.
+void moveHoldsUp(const KCustomOutputManager *manager, int removedRow)
+{
+    const HeldOutputs before = heldOutputs().value(manager);
+    HeldOutputs after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        after.insert(it.key() > removedRow ? it.key() - 1 : it.key(), it.value());
+    heldOutputs().insert(manager, after);
+}
+
+} // namespace
 
 KCustomOutputManager::KCustomOutputManager(QObject *parent)
     : QAbstractListModel(parent)
@@ -27,9 +86,20 @@
         m_remainPins << i;
     m_heartBeat.setSingleShot(false);
     connect(&m_heartBeat, &QTimer::timeout, this, &KCustomOutputManager::heartBeatTick);
-}
-
-KCustomOutputManager::~KCustomOutputManager() = default;
+    // Made here and not at the first press: the static hash is then complete before the static
+    // manager is, so it outlives the manager and the destructor can still use it.
+    heldOutputs().insert(this, HeldOutputs());
+    // A button that is down when the program quits gets no release any more. The motion manager
+    // shuts down after the event loop, so the output can still be switched here.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this]() { endAllHolds(this); });
+}
+
+KCustomOutputManager::~KCustomOutputManager()
+{
+    // Nothing is switched here, because the motion manager may be gone already.
+    heldOutputs().remove(this);
+}
 
 KCustomOutputManager *KCustomOutputManager::instance()
 {
@@ -100,12 +170,15 @@
 {
     if (idx < 0 || idx >= m_names.size())
         return;
+    // The button goes with its row, so its release may never come.
+    endHold(this, idx);
     // Qt wants the removal announced before the lists change. All three must lose the same row, or
-    // later rows would pair a name with another row's pin.
+    // later rows would pair a name with another row's pin. The held rows move along with them.
     beginRemoveRows(QModelIndex(), idx, idx);
     m_names.removeAt(idx);
     m_pins.removeAt(idx);
     m_locks.removeAt(idx);
+    moveHoldsUp(this, idx);
     endRemoveRows();
     emit countChanged();
     emit outputNamesChanged();
@@ -129,6 +202,10 @@
 {
     if (idx < 0 || idx >= m_names.size())
         return;
+    // A held output goes off while the row still has it. Setting the same pin again does not
+    // interrupt the button.
+    if (m_pins.at(idx) != gpioPin)
+        endHold(this, idx);
     m_pins[idx] = gpioPin;
     emit dataChanged(index(idx), index(idx), {});
 }
@@ -137,6 +214,9 @@
 {
     if (idx < 0 || idx >= m_names.size())
         return;
+    // A toggle row has no held state, so a button that is down ends its hold here.
+    if (!isLockSelf)
+        endHold(this, idx);
     m_locks[idx] = isLockSelf;
     emit dataChanged(index(idx), index(idx), {});
 }
@@ -148,6 +228,7 @@
     const int pin = m_pins.at(idx);
     KMotionManager *m = KMotionManager::instance();
     if (m_locks.at(idx)) {
+        beginHold(this, idx, pin);
         m->setAllOutputPinStateByInt(pin, 1);
         return;
     }
@@ -160,11 +241,10 @@
 
 void KCustomOutputManager::release(int idx)
 {
-    // A toggle row ignores the release, because its press has already set the state that is to
-    // last.
-    if (idx < 0 || idx >= m_names.size() || m_pins.at(idx) < 0 || !m_locks.at(idx))
-        return;
-    KMotionManager::instance()->setAllOutputPinStateByInt(m_pins.at(idx), 0);
+    // Only the output that the press has switched on goes off. A toggle row ignores the release,
+    // because its press has already set the state that is to last, and so does a row whose hold
+    // has ended early.
+    endHold(this, idx);
 }
 
 void KCustomOutputManager::decode(const QJsonArray &array)
@@ -180,6 +260,8 @@
         locks << o.value(QStringLiteral("isLockSelf")).toBool(false);
     }
     KIOManager *io = KIOManager::instance();
+    // Held outputs go off before the loop below gives them back to the IO manager.
+    endAllHolds(this);
     // The old rows go before the new ones register, since a pin in both lists would otherwise be
     // cancelled after its new registration. Counting down keeps the remaining indexes valid.
     for (int i = m_names.size() - 1; i >= 0; --i) {
